When a spoken name is wrong in a window or menu entry, the accessibility tests do not stop at the failing check. The rest of that window's names and its whole-window speech check are skipped, yet the test runs on, so later failures pile up behind the real one. The failure is also reported at a shared line that does not say which window was being checked. I want a wrong name or missing description to end the test at the place that asked, with every fault of that window or of the menu reported together. The expected texts stay as they are.

The checks that compare a window's spoken names sit in expectNames, a static helper that returns void. It shows the window, runs QCOMPARE on each listed name, and then runs QVERIFY2 on the result of speechFaults. Both macros react to a failure by returning from the function in which they are written. Here that function is the helper, not the test slot, so the slot never learns that anything went wrong.

Two separate problems follow. Inside the helper, the first wrong name ends the loop, so the names after it are not compared and speechFaults is not called at all. Outside the helper, the test continues with its next statement as if the window had been right. Qt Test still marks the test as failed, so nothing passes that should not, but the report is both incomplete and followed by noise.

The Form5 check is a good example. Suppose Label3 reads "Nivel conseguido: 0" instead of "Nivel conseguido: 7". With the present lines, QCOMPARE reports the mismatch from inside expectNames, Label6 is never read, the speech check is skipped, and the slot goes straight on to trigger("tradicional") and the result window. With the new lines, the helper hands back the line `Label3 reads "Nivel conseguido: 0" instead of "Nivel conseguido: 7"`. Label6 is still compared, any speech faults follow on their own lines, and the slot ends at the Form5 check.

The menu test has the same flaw in a different shape, because its QCOMPARE and QVERIFY2 are inside the lambda passed to forEachElement. A failure there returns from the lambda only, and the walk moves on to the next element. It also returns before ++described. If the entry acerca had an empty description and the other entries were right, the walk would count 17, and QCOMPARE(described, 18) would then add a second failure suggesting that a menu entry had disappeared. That points the reader in the wrong direction.

The smallest remedy would be to keep the helper as it is and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the slot, but the remaining names would still go unread after the first mismatch. The reported location would also still be the line in the shared helper, which is the same for every window. I want the failure to appear on the line of the slot that asked for the check.

So I make the helper return its findings instead of asserting them. speechFaults already works this way, giving one line per fault, and the helper already joins those lines into one message. The renamed helper, nameFaults, collects a line for each wrong name, appends what speechFaults returns, and gives back the joined text, which is empty when all is well. The new name matters, because "expect" would suggest that the function still asserts by itself.

Each caller then runs QVERIFY2 on faults.isEmpty() with the text as its message. Since that macro now stands in the slot itself, its return leaves the slot. This costs one extra line per call. A macro wrapping the two steps would save those lines, but it would hide a return behind a name, and there are few enough calls that I prefer the plain form.

The wording of a wrong name is needed both by the window helper and by the menu test, so a small static function, misread, builds it from the control's name, the text it reads and the text expected. It uses the multi-argument form of arg, which fills all three places in one pass, so a percent sign followed by a digit inside a spoken text cannot be taken for a placeholder. For a check on the window itself, where the listed name is the empty string, the line carries the window's object name.

In the menu walk I move ++described ahead of the two comparisons, so every entry that is not a separator is counted whether or not it reads well. The count then means only what its comment says: how many entries there are. The faults are verified before the count, so a bad description is reported as such. The description condition is the exact negation of the present one: an entry is at fault when its description is empty or soundsEnglish accepts it.

No expectation is weakened. The same names are compared with the same strings, the comparison is still exact equality of two QString values, and speechFaults still runs on every window that passes through the helper. When nothing is wrong, both versions do the same work in the same order: show the window, read the names, walk the elements. The slots therefore see the same windows and the same virtual time as before, and the checks that hold today still hold.

One edge is worth stating. A control that is missing altogether still ends the whole run, because child() calls qFatal, and I leave that alone: a renamed control is a different fault from a wrong text. Another is that the rankings slot now ends if the Evolution view is wrong, without going on to the Tradicional view. That is intended, since the second view is reached from the same window and its result would be hard to trust after the first has failed.

These slots are themselves the tests, so what should be pinned down is how they behave when a text is wrong. The way to confirm it by hand is to alter one expected string, for instance the level in the Form5 list, and to look for a single failure at that call that names Label3, with no later failure from the same slot. Altering two strings of one list should give two lines in one message. Restoring them must bring back a clean pass.

@@ -151,23 +151,33 @@
         }
         return {};
     }
-    // Each named control of `window` (the window itself for "") reads its text.
+    // One fault line: what `who` reads and what it should read.
+    static QString misread(const QString& who, const QString& spoken, const QString& expected) {
+        return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(who, spoken, expected);
+    }
+    // Each named control of `window` (the window itself for "") that does not read its text, then
+    // the speech faults of the whole window: one line per fault, empty when there is none. The
+    // caller verifies the result, because a check failing in here would end only this function
+    // and let the test run on.
     template <typename Window>
-    static void expectNames(Window* window, const QList<std::pair<const char*, QString>>& names) {
+    static QString nameFaults(Window* window, const QList<std::pair<const char*, QString>>& names) {
         // Shown first so its controls are visible: speechFaults exempts invisible elements from
         // the name check, and a hidden window would have none of them checked.
         window->show();
+        QStringList faults;
         for (const auto& [name, text] : names) {
             // An empty name selects the window itself, so {"", caption} checks the title a screen
             // reader announces for the window.
             QObject* target = *name == '\0' ? static_cast<QObject*>(window)
                                             : child<QObject>(window, QLatin1String(name));
-            QCOMPARE(nameOf(target), text);
-        }
-        // Beyond the listed names, every element of the window must pass the speech check; all
-        // faults are joined into one failure message.
-        const QStringList faults = speechFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            if (const QString spoken = nameOf(target); spoken != text) {
+                faults << misread(target->objectName(), spoken, text);
+            }
+        }
+        // Beyond the listed names, every element of the window must pass the speech check, even
+        // when a listed name was wrong; all faults are joined into one failure message.
+        faults += speechFaults(window);
+        return faults.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -237,20 +247,29 @@
 
     void menuEntriesReadTheirCaptionWhatTheyDoAndTheirState() {
         int described = 0;
+        QStringList faults;
         // Elements backed by a QAction other than a separator must read the action's caption with
         // the & mnemonic marker removed, so "&Tradicional" reads "Tradicional", plus a non-empty
-        // description that does not sound English.
+        // description that does not sound English. Faults are gathered and verified after the
+        // walk, because a check failing in the lambda would not end the test.
         forEachElement(readerOf(form->menuBar()), [&](QAccessibleInterface* element) {
             auto* entry = qobject_cast<QAction*>(element->object());
             if (entry == nullptr || entry->isSeparator()) {
                 return;
             }
-            QCOMPARE(element->text(QAccessible::Name), QString(entry->text()).remove(u'&'));
+            ++described;
+            const QString name = element->text(QAccessible::Name);
+            const QString caption = QString(entry->text()).remove(u'&');
+            if (name != caption) {
+                faults << misread(entry->objectName(), name, caption);
+            }
             const QString description = element->text(QAccessible::Description);
-            QVERIFY2(!description.isEmpty() && !soundsEnglish(description),
-                     qPrintable(entry->objectName()));
-            ++described;
+            if (description.isEmpty() || soundsEnglish(description)) {
+                faults << entry->objectName() +
+                              QStringLiteral(" has no description or speaks English");
+            }
         });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Exactly 18 entries are described: adding or removing a menu entry changes this count.
         QCOMPARE(described, 18);
         QCOMPARE(descriptionOf(child<QAction>(form.get(), QStringLiteral("tradicional"))),
@@ -269,16 +288,20 @@
     }
 
     void theOtherWindowsReadTheirCaptionsWithWhatTheyShow() {
-        expectNames(new Inicio, {{"", QStringLiteral("Quenza")}});
-        expectNames(new form8(*form), {{"", QStringLiteral("Acerca de Quenza")},
-                                       {"lblVersion(1)", QStringLiteral("Horas empleadas: 110")}});
+        QString faults = nameFaults(new Inicio, {{"", QStringLiteral("Quenza")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        faults = nameFaults(new form8(*form),
+                            {{"", QStringLiteral("Acerca de Quenza")},
+                             {"lblVersion(1)", QStringLiteral("Horas empleadas: 110")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // none is Form6's description before any topic is chosen; after tradicional it must differ
         // from that and no longer mention Evolution.
         auto* help = new Form6;
         const QString none = descriptionOf(help);
         child<QAction>(help, QStringLiteral("evolution"))->trigger();
-        expectNames(help, {{"Image1(2)", QStringLiteral("Comodín UniDirección")}});
+        faults = nameFaults(help, {{"Image1(2)", QStringLiteral("Comodín UniDirección")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(descriptionOf(help).contains(QStringLiteral("Evolution")));
         child<QAction>(help, QStringLiteral("tradicional"))->trigger();
         QVERIFY(descriptionOf(help) != none && !descriptionOf(help).contains(u"Evolution"_s));
@@ -287,9 +310,10 @@
         // back.
         gameState().nivel_actual = 7;
         gameState().puntuacion = 345;
-        expectNames(new Form5(*form), {{"", QStringLiteral("Game over")},
-                                       {"Label3", QStringLiteral("Nivel conseguido: 7")},
-                                       {"Label6", QStringLiteral("Puntuación: 345")}});
+        faults = nameFaults(new Form5(*form), {{"", QStringLiteral("Game over")},
+                                               {"Label3", QStringLiteral("Nivel conseguido: 7")},
+                                               {"Label6", QStringLiteral("Puntuación: 345")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         trigger("tradicional");
         // The time labels are set by hand after a traditional game starts, and Form3 must read
@@ -297,8 +321,10 @@
         child<QLabel>(form.get(), QStringLiteral("minuto"))->setText(QStringLiteral("03"));
         child<QLabel>(form.get(), QStringLiteral("segundo"))->setText(QStringLiteral("25"));
         auto* result = new Form3(*form);
-        expectNames(result, {{"Label2", QStringLiteral("Has tardado: 03 minutos y 25 segundos")},
+        faults = nameFaults(result,
+                            {{"Label2", QStringLiteral("Has tardado: 03 minutos y 25 segundos")},
                              {"Text1", QStringLiteral("Nombre para el ranking")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Clicking Picture1 saves the name, and the window's description then confirms it.
         clickOn(child<QWidget>(result, QStringLiteral("Picture1")));
         QCOMPARE(descriptionOf(result), QStringLiteral("Nombre guardado en el ranking"));
@@ -314,9 +340,11 @@
         state.sin_finalizar = false;
         AwardCounters counters;
         auto* limbo = new Form4(host, state, counters);
-        expectNames(limbo, {{"nivel", QStringLiteral("Has terminado el nivel 3")},
-                            {"Check1(1)", QStringLiteral("Mostrar: queda 1")},
-                            {"Label3", QStringLiteral("Comodines obtenidos: ninguno")}});
+        const QString faults =
+            nameFaults(limbo, {{"nivel", QStringLiteral("Has terminado el nivel 3")},
+                               {"Check1(1)", QStringLiteral("Mostrar: queda 1")},
+                               {"Label3", QStringLiteral("Comodines obtenidos: ninguno")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         advanceClock(300); // the growth ends with the award
         // section() keeps the text after the prefix, so joker is the bare joker name; it is empty
         // when no award was announced.
@@ -352,8 +380,10 @@
         // The rows are read only after 100 ms of virtual time has passed.
         advanceClock(100);
         QWidget* first = child<QWidget>(viewer, QStringLiteral("nombre(0)"));
-        expectNames(viewer, {{"", QStringLiteral("Rankings - Evolution")},
-                             {"nombre(0)", QStringLiteral("Puesto 1, Nombre: Ana")}});
+        QString faults = nameFaults(viewer,
+                                    {{"", QStringLiteral("Rankings - Evolution")},
+                                     {"nombre(0)", QStringLiteral("Puesto 1, Nombre: Ana")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(descriptionOf(first), QStringLiteral("Puesto 1: Ana, Nivel 3, Puntuación 120, "
                                                       "Tiempo 02:05, Fecha 17-5-2002"));
         // An empty row still speaks: second place says it has no entry.
@@ -363,7 +393,8 @@
         // so first now describes Bea.
         child<QAction>(viewer, QStringLiteral("tradi"))->trigger();
         advanceClock(100);
-        expectNames(viewer, {{"", QStringLiteral("Rankings - Tradicional")}});
+        faults = nameFaults(viewer, {{"", QStringLiteral("Rankings - Tradicional")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(descriptionOf(first), QStringLiteral("Puesto 1: Bea, Tiempo 00:42, Palabras 6, "
                                                       "Tema Animales, Fecha 5-3-2002"));
     }
